The host file tests check opening files for reading, but not for writing, although `OpenFile` also accepts "wb". If a write landed under a wrong name or in a wrong folder, these tests would still pass. We want coverage showing that text written through the host ends up in the file the system knows, both for a data path and for names outside ASCII.

The loop over `names` creates each file with `std::ofstream`, then opens it through `host.OpenFile` with "rb" and expects "ok". That proves one direction only: a file the system made can be read by the host. `OpenFile` is documented to take "rb" and "wb", and a host that maps a name correctly for reading but not for writing would get through this loop unnoticed. The neighbouring check on `korvex://data/files_test/missing.txt` also uses "rb", so it says nothing about where a written data file goes.

The write has to be verified without the host. If the test wrote and read back through `OpenFile`, the same wrong mapping applied twice would cancel out and the check would pass. So I read the result with `std::ifstream` on the path as the system spells it. In the loop that path is currently built inside the `std::ofstream` call, once per platform branch. I give it a name, `onDisk`, so that the file created at the start and the file read at the end are certainly the same one. The `#ifdef` stays, because Windows needs `fs::u8path` while the other branch passes the raw bytes through.

Take the name `game-\xF0\x9F\x8E\xAE.txt`. Today the loop stores "ok", reads "ok" and moves on. With the new lines it then opens the same host path with "wb", writes "w", and expects the system's file to hold exactly "w". If the host wrote to a differently spelled name, `onDisk` would still hold "ok" and the check would fail. The single character is deliberate: if the file were opened without being emptied, it would hold "wk", so the check also covers the truncation that "wb" implies. On POSIX systems the Latin-1 name, whose bytes are not valid UTF-8, goes through the same steps.

For the data scheme I add a separate test that writes "abc" to `korvex://data/files_write_test/saved.txt` and reads `saved.txt` from the data folder beside the executable. Extending the existing test would be possible, but a separate one names the failure better. It uses its own folder rather than `files_test`, because that test ends by removing its whole folder and the two could collide if a runner starts them in parallel. The folder is created first, since I don't want to assume that `OpenFile` creates missing directories.

Output is buffered, so the file must be closed before the system reads it. I check that `std::fclose` returns 0 at both writes, because a failed flush would otherwise appear only as a confusing text mismatch. The existing read checks keep their expectations, and the host itself needs no change: the new checks rely only on the documented "wb" mode and on the path mapping that the read checks already exercise.

@@ -81,6 +81,22 @@
     fs::remove_all(data);
 }
 
+// Read back without the host, so that a wrong mapping cannot cancel itself out.
+TEST_F(HostFiles, WritesDataFilesWhereTheSystemFindsThem) {
+    const fs::path data = fs::path(ExecutableFolder()) / "data" / "files_write_test";
+    fs::create_directories(data);
+
+    std::FILE* file = host.OpenFile("korvex://data/files_write_test/saved.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    std::string written;
+    std::ifstream(data / "saved.txt") >> written;
+    EXPECT_EQ(written, "abc");
+    fs::remove_all(data);
+}
+
 // Names as the system spells them: Latin-1 letters and CJK characters, a character beyond U+FFFF (four
 // bytes of UTF-8, a surrogate pair in the strings), and on POSIX systems bytes that are not UTF-8 at all.
 TEST_F(HostFiles, NamesOutsideAsciiReachTheSameFile) {
@@ -93,16 +109,27 @@
 #endif
     for (const std::string& name : names) {
 #ifdef _WIN32
-        std::ofstream(dir / fs::u8path(name)) << "ok";
+        const fs::path onDisk = dir / fs::u8path(name);
 #else
-        std::ofstream(dir.string() + "/" + name) << "ok";
+        const fs::path onDisk = dir.string() + "/" + name;
 #endif
-        std::FILE* file = host.OpenFile(PathFromSystemBytes(dir.string() + "/" + name), "rb");
+        const String path = PathFromSystemBytes(dir.string() + "/" + name);
+        std::ofstream(onDisk) << "ok";
+        std::FILE* file = host.OpenFile(path, "rb");
         ASSERT_NE(file, nullptr) << name;
         char got[3] = {};
         EXPECT_EQ(std::fread(got, 1, 2, file), 2u) << name;
         EXPECT_STREQ(got, "ok") << name;
         std::fclose(file);
+
+        // Writing replaces the text of that same file; the shorter text shows that it was emptied first.
+        file = host.OpenFile(path, "wb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(std::fwrite("w", 1, 1, file), 1u) << name;
+        EXPECT_EQ(std::fclose(file), 0) << name;
+        std::string written;
+        std::ifstream(onDisk) >> written;
+        EXPECT_EQ(written, "w") << name;
     }
     fs::remove_all(dir);
 }
